transform_mesh and draw_mesh run over each vertex and face of each frame, so they are the first place to look for speed. The present checks barely cover what a faster loop tends to break. Please pin today's results for meshes that mix visible vertices with ones behind the camera at many lengths, for meshes transformed again after their vertices move, and for faces dropped next to faces that must still be drawn. Cover the textured, flat and Gouraud fills there. Existing checks must keep their strength, and the pipeline itself stays as it is.

The work that matters for speed here is done by two functions, transform_mesh and draw_mesh. Both are loops over the contents of a mesh, and both run for each mesh in a frame. This file is a test file, so it holds no hot path of its own to shorten. The nearest useful thing I can do is make the tests strong enough that somebody can batch or reorder those loops and learn at once whether a result moved.

Shaving the tests themselves would be the other reading, for example by building a quad once and sharing it between cases. I decide against that. A fresh mesh per case keeps one case from leaking into the next, and the saving would be a few small allocations. What slows down an optimisation of the pipeline is doubt about correctness, and more checks address that doubt.

A faster transform usually goes wrong in three ways. It handles a block of vertices correctly but not the leftover ones, it lets one vertex's outcome leak into its neighbour, or it carries state over from the previous call. The depth-range test uses four vertices and looks only at the resulting range, and the test for a vertex behind the camera works on vertex 0 alone. Neither would notice a mistake confined to a later vertex's coordinates.

I therefore want a test that transforms meshes of 1 to 21 vertices, cycling through five kinds: in view, out at the top, behind the camera, out at the left and bottom, and out at the right. Five shares no factor with 2, 4 or 8, so the kinds shift against any such block size. By 20 vertices each kind has occupied each of four lanes, and the many lengths exercise each possible remainder.

The expected values are worked by hand, not taken from a second call to the code under test. With the identity matrix and the default scale of 256, the position (1, 2, 4) gives x = 160 + 256 / 4 = 224 and y = 100 - 512 / 4 = -28, with depth 0.25 and kOutTop. The position (2, 0, 2) gives x = 416, which is past the right edge, with depth 0.5. Comparing against one-vertex transforms would be shorter, but a mistake common to both sides would then pass.

The vertex behind the camera needs particular care, because its correct result is mostly an absence of writing. I give each screen vertex distinct starting values before the transform. Vertex 2 starts at x 502, y 602 and colour 202, and its position is (1, 1, -2). Afterwards it must still hold those three values, while its depth becomes -0.0 and its outcode kOutBehind. A batched version that stores a whole block and forgets to mask this lane would overwrite them, and the distinct numbers would also reveal a value copied from a neighbour.

The same test checks u and v on each vertex. The pipeline's header says transform_mesh fills everything in a screen vertex but those two, and scenes rely on writing them once. A wide store over the 24-byte ScreenVertex would be an easy way to destroy them, so I give them distinct starting values as well.

State carried between calls gets two additions. The depth-range test currently ends with all vertices behind the camera and the range at its start values. I follow that with the whole mesh at z 2, then 8, then 4. At z 2 both ends must be 0.5, and at z 8 both must be 0.125. A range that was not restarted would still report 0.5 as the nearest depth at z 8. The values are powers of two, so exact comparison is safe.

The other addition concerns a vertex that comes back. The existing test ends at z = +0.0, where the depth is infinite. I move the vertex back to z 2 and require the x, y, depth and outcode of the first transform again, which puts it at (288, -28). The colour must now be 9, because a vertex in front takes its model colour once more. This catches an outcode that is only ever added to and never rewritten.

On the drawing side, the present test for dropped faces sets kOutBehind on vertex 0, which both faces use first, and requires an empty picture. A dispatch that inspected only the first vertex of a face would pass it. I extend it to vertex 2, which is the third corner of face 0 and the second of face 1. The four mode cases, including mode 8, and the requirement that nothing is painted stay as they are.

An empty picture also cannot show that a neighbouring face survives. In a new test I mark each of the four vertices in turn and read one pixel on either side of the shared diagonal. With vertex 1 behind in textured mode 0, the pixel of face 0 stays 0 and the pixel of face 1 becomes 7, because face 1 uses only vertices 0, 2 and 3. With vertex 0 behind, both pixels stay 0. A loop that returned at the first bad face instead of moving on would fail here. Faces that name a missing vertex get the same treatment at each corner of either face, using index 4, the first one past a quad's four vertices.

These two tests cover the textured, flat and Gouraud fills, whose painted values are known: 7 from the filled slot, 99 from the fill colour and 3 from the vertices. I leave mode 8 out of the survival checks, because its result also depends on the colour table and that would need its own setup. I disable texture slot one explicitly before them, since mode 0 switches to the two-texture fill when both slots are enabled and the expected 7 would then no longer hold.

The shared-outcode test has a similar blind spot: all four vertices carry kOutOpaquePoint, so a check that combined the bits with OR instead of AND would still pass. I clear the outcode of vertex 3 and draw again. Textured, face 0 must still be dropped, while face 1 must now paint 7, because only two of its vertices have the bit. Flat, both must paint 99.

All of these expectations follow from the contracts in the pipeline's headers and from the worked arithmetic, so they should hold for the program as it stands. I avoid timing assertions, which depend on the machine and would fail for reasons unrelated to the code. Coordinates use EXPECT_FLOAT_EQ in the mixed-mesh test, which leaves a faster version a few units in the last place, while outcodes, colours and the depth range are compared exactly.

@@ -1,6 +1,7 @@
 // The pipeline front: projection and outcodes, vertices behind the camera,
 // the 1/z range, the 3D frame's conversion mode, the depth stamp and its
-// overflow, the draw-mode dispatch and the setters' checks.
+// overflow, the draw-mode dispatch and the setters' checks. The vertex and
+// face loops are the hot path, so mixed and reused meshes are pinned too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +54,29 @@
     return mesh;
 }
 
+// The fills whose painted value is known once prepare_fill_modes has run, for meshes of colour 3.
+struct FillMode {
+    const char* what;
+    std::uint16_t mode;
+    bool flat;
+    int painted;
+};
+constexpr FillMode kFillModes[] = {{"mode 0 textured", 0, false, 7}, {"mode 0 flat", 0, true, 99},
+                                   {"mode 7", 7, false, 3}};
+
 class Pipeline : public PipelineFixture {
 protected:
+    void prepare_fill_modes() {
+        fill_slot(TextureSlot::Zero, 7);
+        // Mode 0 would use two textures while both slots are enabled.
+        enable_texture_slot(TextureSlot::One, false);
+        set_fill_colour(99);
+    }
+
+    // Pixels of quad(40, 40, 120, 120, ...) on either side of its diagonal, one inside each face.
+    int face_0_pixel() const { return pixel(100, 60); }
+    int face_1_pixel() const { return pixel(60, 100); }
+
     // Uses the identity matrix, so at_screen positions land exactly where they were named.
     void transform_and_draw(Mesh& mesh) {
         transform_mesh(mesh, identity_matrix());
@@ -150,6 +172,15 @@
     transform_mesh(mesh, identity_matrix());
     EXPECT_EQ(mesh.screen_vertices[0].outcode & kOutBehind, 0);
     EXPECT_TRUE(std::isinf(mesh.screen_vertices[0].depth));
+    // Back at z 2 the vertex projects to (288, -28) as it did at first; nothing of the transforms
+    // in between sticks, and its colour is copied again.
+    mesh.vertices[0].position.z = 2.0f;
+    transform_mesh(mesh, identity_matrix());
+    EXPECT_EQ(mesh.screen_vertices[0].x, before.x);
+    EXPECT_EQ(mesh.screen_vertices[0].y, before.y);
+    EXPECT_EQ(mesh.screen_vertices[0].depth, before.depth);
+    EXPECT_EQ(mesh.screen_vertices[0].outcode, before.outcode);
+    EXPECT_EQ(mesh.screen_vertices[0].colour, 9);
 }
 
 TEST_F(Pipeline, DepthRangeCoversTheVisibleVerticesOnly) {
@@ -169,6 +200,65 @@
     transform_mesh(mesh, identity_matrix());
     EXPECT_EQ(mesh.farthest_depth, std::numeric_limits<float>::max());
     EXPECT_EQ(mesh.nearest_depth, std::numeric_limits<float>::min());
+
+    // Each transform starts the range afresh, so no earlier distance widens it.
+    for (const float z : {2.0f, 8.0f, 4.0f}) {
+        for (ModelVertex& v : mesh.vertices) v.position.z = z;
+        transform_mesh(mesh, identity_matrix());
+        EXPECT_EQ(mesh.farthest_depth, 1.0f / z);
+        EXPECT_EQ(mesh.nearest_depth, 1.0f / z);
+    }
+}
+
+// Five kinds of vertex repeat through meshes of 1 to 21 vertices, so each kind meets each lane of
+// a block of four and every length of remainder occurs.
+TEST_F(Pipeline, MixedMeshesTransformEachVertexOnItsOwn) {
+    struct Case {
+        Vector3 position;
+        float x, y, depth;
+        std::uint16_t outcode;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 2.0f}, 160.0f, 100.0f, 0.5f, 0},
+        {{1.0f, 2.0f, 4.0f}, 224.0f, -28.0f, 0.25f, kOutTop},
+        {{1.0f, 1.0f, -2.0f}, 0.0f, 0.0f, -0.0f, kOutBehind},  // x and y are kept, see below
+        {{-1.0f, -1.0f, 1.0f}, -96.0f, 356.0f, 1.0f, kOutLeft | kOutBottom},
+        {{2.0f, 0.0f, 2.0f}, 416.0f, 100.0f, 0.5f, kOutRight},
+    };
+    for (std::uint16_t count = 1; count <= 21; ++count) {
+        Mesh mesh;
+        create_mesh_arrays(mesh, count, 0, 0);
+        float nearest = kNoNearestDepth;
+        float farthest = kNoFarthestDepth;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const Case& c = cases[i % std::size(cases)];
+            mesh.vertices[i].position = c.position;
+            mesh.vertices[i].colour = static_cast<std::uint8_t>(i + 1);
+            // Distinct start values show what the transform must leave alone.
+            mesh.screen_vertices[i] =
+                testing::vertex(500.0f + i, 600.0f + i, 0.0f, static_cast<std::uint16_t>(200 + i), 0.25f * i, -0.5f * i);
+            if (c.outcode == kOutBehind) continue;
+            nearest = std::max(nearest, c.depth);
+            farthest = std::min(farthest, c.depth);
+        }
+        transform_mesh(mesh, identity_matrix());
+        for (std::uint16_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " of " << count);
+            const Case& c = cases[i % std::size(cases)];
+            const ScreenVertex& out = mesh.screen_vertices[i];
+            const bool behind = c.outcode == kOutBehind;
+            EXPECT_FLOAT_EQ(out.x, behind ? 500.0f + i : c.x);
+            EXPECT_FLOAT_EQ(out.y, behind ? 600.0f + i : c.y);
+            EXPECT_FLOAT_EQ(out.depth, c.depth);
+            EXPECT_EQ(std::signbit(out.depth), behind);
+            EXPECT_EQ(out.outcode, c.outcode);
+            EXPECT_EQ(out.colour, behind ? 200 + i : i + 1);
+            EXPECT_EQ(out.u, 0.25f * i);
+            EXPECT_EQ(out.v, -0.5f * i);
+        }
+        EXPECT_EQ(mesh.nearest_depth, nearest) << count << " vertices";
+        EXPECT_EQ(mesh.farthest_depth, farthest) << count << " vertices";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -309,15 +399,56 @@
     const Case cases[] = {{"mode 0 textured", 0, false}, {"mode 0 flat", 0, true}, {"mode 7", 7, false},
                           {"mode 8", 8, false}};
     for (const Case& c : cases) {
-        clear_picture(0);
-        clear_zbuffer();
         set_flat_mode(c.flat);
-        Mesh mesh = quad(40, 40, 120, 120, 2.0f, c.mode, 3);
-        transform_mesh(mesh, identity_matrix());
-        mesh.screen_vertices[0].outcode |= kOutBehind;  // in both faces
-        draw_mesh(mesh);
-        // Nothing at all was painted.
-        EXPECT_EQ(count_not(0), 0) << c.what;
+        // Both faces use vertices 0 and 2, at different corners.
+        for (const int behind : {0, 2}) {
+            clear_picture(0);
+            clear_zbuffer();
+            Mesh mesh = quad(40, 40, 120, 120, 2.0f, c.mode, 3);
+            transform_mesh(mesh, identity_matrix());
+            mesh.screen_vertices[behind].outcode |= kOutBehind;
+            draw_mesh(mesh);
+            // Nothing at all was painted.
+            EXPECT_EQ(count_not(0), 0) << c.what << ", vertex " << behind;
+        }
+    }
+    set_flat_mode(false);
+}
+
+// Face 0 uses vertices 0, 1 and 2, face 1 uses 0, 2 and 3; a dropped face leaves the other drawn.
+TEST_F(Pipeline, VertexBehindDropsOnlyTheFacesThatUseIt) {
+    prepare_fill_modes();
+    for (const FillMode& fill : kFillModes) {
+        set_flat_mode(fill.flat);
+        for (int behind = 0; behind < 4; ++behind) {
+            clear_picture(0);
+            clear_zbuffer();
+            Mesh mesh = quad(40, 40, 120, 120, 2.0f, fill.mode, 3);
+            transform_mesh(mesh, identity_matrix());
+            mesh.screen_vertices[behind].outcode |= kOutBehind;
+            draw_mesh(mesh);
+            EXPECT_EQ(face_0_pixel(), behind == 3 ? fill.painted : 0) << fill.what << ", vertex " << behind;
+            EXPECT_EQ(face_1_pixel(), behind == 1 ? fill.painted : 0) << fill.what << ", vertex " << behind;
+        }
+    }
+    set_flat_mode(false);
+}
+
+TEST_F(Pipeline, MissingVertexDropsOnlyItsOwnFace) {
+    prepare_fill_modes();
+    for (const FillMode& fill : kFillModes) {
+        set_flat_mode(fill.flat);
+        for (const int face : {0, 1}) {
+            for (int corner = 0; corner < 3; ++corner) {
+                clear_picture(0);
+                clear_zbuffer();
+                Mesh mesh = quad(40, 40, 120, 120, 2.0f, fill.mode, 3);
+                mesh.triangles[face].index[corner] = 4;  // the first index past the four vertices
+                transform_and_draw(mesh);
+                EXPECT_EQ(face_0_pixel(), face == 0 ? 0 : fill.painted) << fill.what << ", corner " << corner;
+                EXPECT_EQ(face_1_pixel(), face == 1 ? 0 : fill.painted) << fill.what << ", corner " << corner;
+            }
+        }
     }
     set_flat_mode(false);
 }
@@ -336,6 +467,13 @@
         draw_mesh(mesh);
         // Only the textured path looks at the shared bits.
         EXPECT_EQ(pixel(60, 60), flat ? 99 : 0) << (flat ? "flat" : "textured");
+        // With vertex 3 clear, only two vertices of face 1 have the bit, so that face is drawn.
+        mesh.screen_vertices[3].outcode = 0;
+        clear_picture(0);
+        clear_zbuffer();
+        draw_mesh(mesh);
+        EXPECT_EQ(face_0_pixel(), flat ? 99 : 0) << (flat ? "flat" : "textured");
+        EXPECT_EQ(face_1_pixel(), flat ? 99 : 7) << (flat ? "flat" : "textured");
     }
     set_flat_mode(false);
 }
